The hint tests cover the ordinary path, but not the edges where a wrong hint would go unnoticed. Please extend them to cover:

- a key other than the hint key
- a hand lost to a 1
- a banked total after a hold
- a turn total that already wins
- the moment just after the player's own roll
- hints on screen when the player holds, including the hold that wins

The stored difficulty is tried with only one unknown number. A value just past the known ones, a negative one and a text should also give the normal opponent. Existing checks stay as they are.

The hint is a line of advice about one exact state, so the likely failures are advice given for a state that has passed and advice given when nobody asked. The present cases touch this only lightly. The table of states has two rows, 12 and 42 in hand, both reached from the first turn of a match with nothing lost and nothing banked. The stored difficulty is tried with a single unknown number, 7.

The key is the simplest gap. `press_key` always injects `U'?'`, so no case can ask what another character does. The start-of-match test expects an empty label and then presses the right key, and it would still pass if any typed character brought the hint up. I want the helper to take the character with `U'?'` as its default, so every existing call keeps its meaning. The start-of-match test then tries `U'/'` and `U'!'` first. The slash shares a key with the question mark on many keyboards, which makes it a realistic slip.

The two table rows never leave the first turn. With the dice `{6, 1, 1}` the player rolls a 6 and then a 1, the computer draws the last 1 and loses its turn too, and the player is on move again with nothing in hand. If the hand were not reset, the state would read 6 instead of 0 and the row would fail on `stato()`. This fits the table as it stands, because the row only needs two rolls and the wait for the next move already passes through the computer's turn.

A hold needs its own test, because the table has no column for one and adding it would complicate rows that do not use it. With `{6, 6, 1}` the player reaches 12, asks, and holds. One frame later the label must be empty and `stato()` must have no value. The computer draws the 1, and when the player is on move again the state must be 12, 0, 0. That is the one place where the player's own running total is not zero, so it also catches a hint that ignores `mio`.

The hold that wins is a separate edge. A match is won by a hold that brings the running total to 100, so the engine lets the hand reach 100 and waits for the player. Twenty fives give exactly 100, which tests the bound itself and not a value beyond it. The policy counts a turn total that reaches the goal as won, so the text must be "Hint: hold · chance of winning with best play 100.0%". I write that text out in full because here the number is known without consulting the policy. Building it through `expected` would take the percentage from the same table the hint reads.

After that hold there is no next move in the same match, so the label must clear and the button must refuse a click. I check this one frame after the hold, because the hint and its button follow the lock at their next frame. I do not check when the next match begins, since that belongs to the controller and would tie this test to the timing of the result.

The moments at which no hint is offered currently end under the banner. The player's own roll is a different kind of lock: the turn is still theirs, but the screen has not caught up with the die. I add it as a last moment that waits until the player is on move, rolls, and runs one frame. The loop then applies its usual checks on the state, the key, the button and `mostra()`. Putting it last matters, because the other moments depend on the match not having moved on.

For the difficulty, the known values are 0 and 1, so 7 is far from the boundary. The number 2 catches an off-by-one in the range check, and -1 catches a check that only looks at the upper end. The settings store holds both texts and integers, so a text under the difficulty key is possible too. I store "esperto", which is the name of the expert choice, because a reader that tried to interpret names would be caught by it. The documented fallback for anything unknown or unreadable is the normal opponent, so all three rows expect `false`.

Two concrete inputs show the difference. At the start of a match, typing a slash is not tried today; with the new loop the label must stay empty and `mostrato()` must be false before the question mark gives 53.1%. With -1 stored, nothing is checked today, and the new row requires that the opponent is not an `Expert`.

The point still to be confirmed by running the tests is that the lock after a hold is in place within one frame. The hint is meant to clear on a roll, a hold and the end alike, so I expect it to hold. Nothing outside these tests has to change: each new expectation follows from behaviour the program already promises.

@@ -39,8 +39,8 @@
     Suggerimento& hint() const { return *e.find("Suggerimento")->get<Suggerimento>(); }
     Button& hint_button() const { return *e.find("Suggerimento")->get<Button>(); }
     std::string shown() const { return e.find("Consiglio")->get<Label>()->text; }
-    void press_key() {
-        e.input().inject_char(U'?');
+    void press_key(char32_t key = U'?') {
+        e.input().inject_char(key);
         frames(1);
     }
     // The text the policy gives for a state, with the number as the player reads it.
@@ -56,6 +56,12 @@
     force(0, {3});
     ASSERT_TRUE(until_on_move());
     EXPECT_EQ(shown(), "");
+    for (const char32_t other : {U'/', U'!'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(other));
+        press_key(other);
+        EXPECT_EQ(shown(), "") << "not the hint's key";
+        EXPECT_FALSE(hint().mostrato());
+    }
     press_key();
     // The first mover's share of optimal play, 0.5306.
     EXPECT_EQ(shown(), "Hint: roll · chance of winning with best play 53.1%");
@@ -74,6 +80,7 @@
     } rows[] = {
         {"12 in hand at the start rolls on", 0, {6}, 2, {0, 0, 12}, true},
         {"42 in hand at the start banks it", 0, {6}, 7, {0, 0, 42}, false},
+        {"a hand lost to a 1 is gone at the next turn", 0, {6, 1, 1}, 2, {0, 0, 0}, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -109,6 +116,44 @@
     EXPECT_EQ(shown(), expected(0, theirs, 0, true));
 }
 
+// The player banks 12 and the computer loses its turn on the 1: the next hint weighs the banked
+// total with an empty hand.
+TEST_F(Hint, IsClearedByAHoldAndThenCountsTheBankedTotal) {
+    force(0, {6, 6, 1});
+    ASSERT_TRUE(until_on_move());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(roll_button().click());
+        ASSERT_TRUE(until_on_move());
+    }
+    press_key();
+    EXPECT_EQ(shown(), expected(0, 0, 12, true));
+    ASSERT_TRUE(hold_button().click());
+    frames(1);
+    EXPECT_EQ(shown(), "") << "the hint of a hand that is banked";
+    EXPECT_FALSE(hint().stato().has_value());
+
+    ASSERT_TRUE(until_on_move());
+    ASSERT_EQ(hint().stato(), (Suggerimento::Stato{12, 0, 0}));
+    press_key();
+    EXPECT_EQ(shown(), expected(12, 0, 0, true));
+}
+
+// Twenty fives reach the goal exactly: holding wins for certain, and ends the match.
+TEST_F(Hint, AHandThatReachesTheGoalIsHeldAndTheWinClearsTheHint) {
+    force(0, {5});
+    ASSERT_TRUE(until_on_move());
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(roll_button().click());
+        ASSERT_TRUE(until_on_move());
+    }
+    press_key();
+    EXPECT_EQ(shown(), "Hint: hold · chance of winning with best play 100.0%");
+    ASSERT_TRUE(hold_button().click());
+    frames(1);
+    EXPECT_EQ(shown(), "");
+    EXPECT_FALSE(hint_button().click()) << "the match is over";
+}
+
 TEST_F(Hint, NeverActsAndIsClearedOnceTheButtonsLock) {
     force(0, {4});
     ASSERT_TRUE(until_on_move());
@@ -144,6 +189,12 @@
              for (int i = 0; i < 600 && !banner().active_self(); ++i) frames(1);
              ASSERT_TRUE(banner().active_self());
          }},
+        {"just after the player's own roll",
+         [this] {
+             ASSERT_TRUE(until_on_move());
+             ASSERT_TRUE(roll_button().click());
+             frames(1);
+         }},
     };
     for (const auto& m : moments) {
         SCOPED_TRACE(m.when);
@@ -167,6 +218,12 @@
         {"normal stored", [] { Pig::salva_difficolta(Pig::Difficolta::normale); }, false},
         {"an unknown value: normal",
          [] { settings().set_int(std::string(Pig::chiave_difficolta), 7); }, false},
+        {"one past the last known value: normal",
+         [] { settings().set_int(std::string(Pig::chiave_difficolta), 2); }, false},
+        {"a negative value: normal",
+         [] { settings().set_int(std::string(Pig::chiave_difficolta), -1); }, false},
+        {"a text instead of a number: normal",
+         [] { settings().set_string(std::string(Pig::chiave_difficolta), "esperto"); }, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
